The desktop check for a window maximised on its map explains too little and can be fooled. A frame as large as the work area counts as covering it even when it stands off to one side. A window destroyed before it is maximised is still followed to the end of the time, then reported with a 0x0 frame. A failure also tells only the last look.

Judge the frame by place as well as size, stop once the window is gone and say so, name a state set in one direction only, and list what was seen on the way with times.

The program has one question to answer, namely whether a window is maximised from its map on. `Look` answers it for one moment, and the loop in `main` repeats the look whenever the X server reports something. When the answer is no, somebody has to find out why from the line it prints, and that is where the present code is weakest. There is also one case where the answer itself is wrong.

The wrong answer comes from `seen.covers`. It compares `frameWidth` with `areaWidth` and `frameHeight` with `areaHeight`, and nothing else. The work area has four numbers, but only `area[2]` and `area[3]` are used, so its origin is dropped. The header comment promises a frame "covering the work area", and a size comparison cannot promise that.

Take a work area of 1280x690 at 0,30, below a panel 30 pixels high, and a window with both maximised states set whose frame is 1280x690 at 0,0. The present lines find 1280 >= 1280 and 690 >= 690, so the window counts as maximised although its top 30 pixels lie under the panel and the last 30 rows of the work area are bare. With edges compared, the frame ends at 690 and the work area ends at 720, so it does not cover.

For the place of the frame I need the place of the client window on the root window. `attributes.x` and `attributes.y` are relative to the parent, and under a reparenting window manager the parent is the decoration frame, so they would be close to useless here. `XTranslateCoordinates` from the window to `attributes.root` gives the true position. Subtracting the left margin, `extents[0]`, and the top margin, `extents[2]`, gives the corner of the frame, in keeping with how the width and height already add the margins.

I compare edges with `<=` and `>=` rather than asking for equality. The present size test accepts a frame larger than the work area, and some window managers push borders just outside the screen when they maximise. A frame of 1282x692 at -1,29 must go on passing for that same work area, and it does, because each of its edges is on or beyond the matching edge of the area.

The second weakness is a window that is destroyed early, for example because the program under test crashes. `XGetWindowAttributes` then fails and `Look` returns an empty `Seen`, which the loop cannot tell from a window that is simply not maximised. With a bound of 500 the limit is 3500 ms, so a window gone after 200 ms is followed for more than three further seconds. The report then speaks of no maximised state and a frame of 0x0, which hides the real event.

I could watch for `DestroyNotify` in the loop that drains the events, but a failed look already carries the same fact, and the notification wakes the `poll` anyway. So `Seen` gets a `present` flag that starts false, and the loop ends when a look comes back without it. In the example the program stops at about 200 ms and says "not maximised and gone", still with exit status 1.

The order of requests inside `Look` matters for that flag. A window can vanish between two requests, and then a property comes back empty while an earlier answer was good. I therefore make the coordinate request the last one and set `present` only after it succeeds. A window that answers the last request was there for the earlier ones, so a half-read look is never taken for a real state.

The third weakness is that only the final look is ever told. A window that maps small, receives its states and is resized to cover the work area afterwards gives the same kind of line as one that is maximised in a single step. I keep a list of steps, each with its time after the map, and add one only when the look differs from the step before it. Most wake-ups concern something else, such as another window or an unrelated property, and they should not fill the output with repeated lines.

The state text needs the same care. `maximisedState` merges the two atoms into one bool, so a window that has only `_NET_WM_STATE_MAXIMIZED_VERT` is described as having "no maximised state". I keep `vertical` and `horizontal` apart in `Seen` and let the text name the one that is set. The verdict still requires both, so this changes the explanation and not the exit status.

On the output I am careful about what a script may read. The verdict keeps its beginning, either "maximised" or "not maximised", and it still comes first, with the steps as indented lines after it. The steps appear only when there is more than one. A window that is maximised at the first look therefore gives the same single line as before, which is the case the desktop tests presumably hope for. The failure line does change, since the frame and the work area now carry their positions.

The exit status for a late window stays as it is: 1 when `at` exceeds `bound`, even though it was maximised in the end. I take `at` directly after each look instead of once after the loop, so the verdict and the last step show the same time when the window is maximised. One odd case is a window that is gone before the first look completes. There is then no step to describe, and the line says "never seen" rather than inventing a frame.

The list has a limit that I accept. The loop drains all pending events before it looks again, so two changes that arrive together are seen as one step. The times are those of the looks, not of the server's events. For the question of whether a window flashes up small before it grows that is enough, and the comment at the top should speak of what was seen rather than of each change that happened.

A test should pin down four things with a small client of its own. A frame with the right size, both states set and a shifted position must give status 1 and print that position. A window destroyed soon after its map must end the program well before the limit, with "gone" in the verdict. A window with only the vertical state must be described as such. A window that is maximised at the first look must still give one line after "ready" and status 0.

@@ -5,9 +5,11 @@
 // frame for the time given (milliseconds) from its map on, from the X
 // server's events alone. Exit status 0 when the window manager shows it
 // maximised within that time (both maximised states set, its frame covering
-// the work area, the screen when there is none), 1 when not, 2 without a
-// display or arguments. It says on its output what it saw and when, and
-// whether the window manager gave the window's frame margins before the map.
+// the work area in size and place, the screen when there is none), 1 when not
+// or when the window is gone first, 2 without a display or arguments. It says
+// on its output what it saw and when, and whether the window manager gave the
+// window's frame margins before the map. When the window changed on the way,
+// the states and frames seen follow, each with the time it was first seen.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -27,6 +29,25 @@
 
 struct Atoms {
     Atom state, vertical, horizontal, extents, workArea, name, utf8;
+};
+
+// A rectangle of the screen, from its top left corner.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool Covers(const Area& other) const
+    {
+        return x <= other.x && y <= other.y && x + width >= other.x + other.width &&
+               y + height >= other.y + other.height;
+    }
+    bool operator==(const Area& other) const
+    {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
+    std::string Text() const
+    {
+        return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + "," +
+               std::to_string(y);
+    }
 };
 
 // A property of 32-bit items: atoms, cardinals.
@@ -71,31 +92,61 @@
 
 // What the window manager shows of the window now.
 struct Seen {
-    bool maximisedState = false;
-    int frameWidth = 0, frameHeight = 0;
+    // False when the window is gone.
+    bool present = false;
+    bool vertical = false, horizontal = false;
+    Area frame;
     bool covers = false;
-    bool Maximised() const { return maximisedState && covers; }
-};
-
-Seen Look(Display* display, Window window, const Atoms& atoms, int areaWidth, int areaHeight)
+    bool Maximised() const { return vertical && horizontal && covers; }
+    bool operator==(const Seen& other) const
+    {
+        return present == other.present && vertical == other.vertical && horizontal == other.horizontal &&
+               frame == other.frame && covers == other.covers;
+    }
+    std::string Text() const
+    {
+        std::string state = "no maximised state";
+        if (vertical && horizontal)
+            state = "maximised state";
+        else if (vertical)
+            state = "only the vertical maximised state";
+        else if (horizontal)
+            state = "only the horizontal maximised state";
+        return state + ", its frame " + frame.Text();
+    }
+};
+
+Seen Look(Display* display, Window window, const Atoms& atoms, const Area& workArea)
 {
     Seen seen;
-    bool vertical = false, horizontal = false;
     for (long state : Words(display, window, atoms.state, XA_ATOM, 32)) {
-        vertical = vertical || static_cast<Atom>(state) == atoms.vertical;
-        horizontal = horizontal || static_cast<Atom>(state) == atoms.horizontal;
-    }
-    seen.maximisedState = vertical && horizontal;
+        seen.vertical = seen.vertical || static_cast<Atom>(state) == atoms.vertical;
+        seen.horizontal = seen.horizontal || static_cast<Atom>(state) == atoms.horizontal;
+    }
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
         return seen;
     std::vector<long> extents = Words(display, window, atoms.extents, XA_CARDINAL, 4);
     extents.resize(4, 0);
-    seen.frameWidth = attributes.width + static_cast<int>(extents[0] + extents[1]);
-    seen.frameHeight = attributes.height + static_cast<int>(extents[2] + extents[3]);
-    seen.covers = seen.frameWidth >= areaWidth && seen.frameHeight >= areaHeight;
+    // Asked last: a window that answers here was there for the whole look.
+    int x = 0, y = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child))
+        return seen;
+    seen.present = true;
+    seen.frame.x = x - static_cast<int>(extents[0]);
+    seen.frame.y = y - static_cast<int>(extents[2]);
+    seen.frame.width = attributes.width + static_cast<int>(extents[0] + extents[1]);
+    seen.frame.height = attributes.height + static_cast<int>(extents[2] + extents[3]);
+    seen.covers = seen.frame.Covers(workArea);
     return seen;
 }
+
+// Something new seen of the window, and when: milliseconds after its map.
+struct Step {
+    long at;
+    Seen seen;
+};
 
 // A window that goes while it is looked at is no fault of the look.
 int Ignore(Display*, XErrorEvent*)
@@ -166,14 +217,25 @@
     std::vector<long> area = Words(display, root, atoms.workArea, XA_CARDINAL, 4);
     if (area.size() < 4)
         area = {0, 0, DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display))};
-    const int areaWidth = static_cast<int>(area[2]), areaHeight = static_cast<int>(area[3]);
-
-    // Looked at on every change the X server reports until it is maximised;
-    // late, it is followed a while longer to say when.
+    const Area workArea{static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
+                        static_cast<int>(area[3])};
+
+    // Looked at on every change the X server reports until it is maximised or
+    // gone; late, it is followed a while longer to say when.
     const long limit = bound + 3000;
-    Seen seen = Look(display, window, atoms, areaWidth, areaHeight);
+    std::vector<Step> steps;
+    Seen seen;
+    long at = 0;
+    const auto look = [&] {
+        seen = Look(display, window, atoms, workArea);
+        at = Since(mapped);
+        // Most changes reported are of something else.
+        if (seen.present && (steps.empty() || !(steps.back().seen == seen)))
+            steps.push_back({at, seen});
+    };
+    look();
     const int connection = ConnectionNumber(display);
-    while (!seen.Maximised() && Since(mapped) <= limit) {
+    while (seen.present && !seen.Maximised() && Since(mapped) <= limit) {
         pollfd wait{connection, POLLIN, 0};
         if (!XPending(display))
             poll(&wait, 1, static_cast<int>(limit - Since(mapped)) + 1);
@@ -181,15 +243,19 @@
             XEvent event;
             XNextEvent(display, &event);
         }
-        seen = Look(display, window, atoms, areaWidth, areaHeight);
-    }
-    const long at = Since(mapped);
+        look();
+    }
     if (seen.Maximised()) {
         std::printf("maximised %ld ms after its map (%s)\n", at, margins.c_str());
-        return at <= bound ? 0 : 1;
-    }
-    std::printf("not maximised %ld ms after its map (%s): %s, its frame %dx%d, the work area %dx%d\n", at,
-                margins.c_str(), seen.maximisedState ? "maximised state" : "no maximised state", seen.frameWidth,
-                seen.frameHeight, areaWidth, areaHeight);
-    return 1;
-}
+    } else {
+        const std::string last = steps.empty() ? "never seen" : steps.back().seen.Text();
+        std::printf("not maximised%s %ld ms after its map (%s): %s, the work area %s\n",
+                    seen.present ? "" : " and gone", at, margins.c_str(), last.c_str(), workArea.Text().c_str());
+    }
+    // The way there, when the window changed on it.
+    if (steps.size() > 1) {
+        for (const Step& step : steps)
+            std::printf("  %ld ms: %s\n", step.at, step.seen.Text().c_str());
+    }
+    return seen.Maximised() && at <= bound ? 0 : 1;
+}
